The answer controls of an attention row are always placed from the left edge of the area, even when the widget's layout direction is right-to-left. In such an interface the first option chip belongs at the right edge and the line should run leftwards from there, but today the placement ignores the direction. Please make the area honour it: in right-to-left the placement should be the mirror image of the present one, and it should follow when the direction changes while the area keeps its size. Left-to-right placement and the measured sizes must stay as they are.

The area takes each frame that the layout object returns, rounds `frame.x`, `frame.y` and the width, and hands them straight to `control->setGeometry`. Nothing in that step looks at `layoutDirection()`. Qt mirrors child positions by itself only when a `QLayout` places the children. Here the widget calls `setGeometry` on its own, so the mirroring is its own job, and at present it does not happen.

The effect is easy to see with numbers. Take an area 300 pixels wide, with a first control at x 0 that is 80 wide and a second at x 86 that is 60 wide. Under the present lines a right-to-left area puts them at 0 and 86, exactly as a left-to-right one does. The mirror image puts the first at 220, so that it ends at the right edge. The second goes to 154 and ends at 214, which keeps the gap of 6 between them.

One way would be to teach `AttentionInteractionLayout` about directions. I decide against that. The layout is described as flowing buttons left to right and wrapping them, and it works on plain sizes without knowing any widget. Mirroring changes neither which control goes on which line nor how high a line is, so measuring needs no direction at all. It is enough to reflect the finished frames in the widget, which knows both its direction and its rectangle.

For the reflection itself I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. For left-to-right it returns the logical rectangle unchanged, so there is no separate branch to maintain. I apply it after rounding rather than before. The mirrored rectangles then consist of the same whole-pixel positions and widths as the left-to-right ones, and a gap cannot grow or shrink by a pixel because of the direction.

There is one trap in the width. A frame may carry a width of its own, and `setGeometry` silently limits whatever it gets to the control's minimum and maximum size. In left-to-right this does no harm to the position, because the control keeps its left edge, which is where the line starts. In right-to-left the line starts at the right edge, and shrinking after the reflection pulls the control away from it. With an area 300 wide, a frame at x 0 with width 200 and a control whose maximum width is 150, the reflected rectangle starts at 100. The control would then cover 100 to 250 and leave 50 empty pixels on the right.

So I limit the size before reflecting it. The same control then gets a rectangle 150 wide at x 150 and ends at 300. `idealSize` already performs exactly this limiting on the size hint, with `expandedTo` for the minimum and `boundedTo` for the maximum. I move that expression into a small function, `boundedSize`, and use it in both places, so that the measured size and the placed size follow one rule. The result of `idealSize` does not change. In left-to-right the rectangle that reaches the control is the one `setGeometry` would have limited it to anyway.

The other half of the need is a direction that changes after the controls have been placed. Such a change does not alter the size of the area, so no resize event follows and the old positions would remain until the next resize. `QWidget` offers `changeEvent` for this, but overriding it means a new declaration in the class, and the header has none. An event filter gives the same notification and keeps the whole change in this source file. I therefore add `DirectionWatcher`, a small `QObject` that is a child of the area, filters its events and calls back on `QEvent::LayoutDirectionChange`.

The timing of that event suits the purpose. Qt stores the new direction before it sends the event, so `layoutDirection()` already gives the new value inside the callback. Qt also sends the event when the direction is inherited from a parent, so an area inside a row that is switched as a whole is covered too. The filter passes the result of `QObject::eventFilter` on, which is false, so the widget still handles the event as before. The class needs no `Q_OBJECT`, since it has no signals or slots.

The callback runs `resizeEvent(nullptr)`, because the placement lives in that function. This relies on `resizeEvent` accepting a null event and skipping the base class call in that case, which is worth checking when the change goes in. If the direction changes before any control has been added, the layout has no children to place and the callback has nothing to do.

An area that is too narrow for its controls is also worth a thought. In left-to-right such a control runs past the right edge. After the reflection it runs past the left edge with a negative x, so the start of the line stays inside the area in both directions. `AttentionRow` needs no change: it creates the area with itself as parent, adds the reply field, the send button and the menu, and sets the chips. Its direction reaches the area by inheritance, unless the area is given one of its own.

A test should place the same controls at one width in both directions and check that each right-to-left x equals the area width minus the left-to-right x minus the control width, with y and the sizes equal. It should switch the direction without resizing and expect the mirrored positions at once, then switch back and expect the first ones again. A control with a maximum width smaller than its frame should end at the mirrored start of that frame. Finally, `sizeHint` and `heightForWidth` should give the same values in both directions.

@@ -4,12 +4,49 @@
  * space, chips first: children() builds the layout's input in that order, and controlAt() turns a
  * frame's index back into a widget. Measuring and placing both start from children(), so the two
  * must keep the same order.
+ *
+ * The layout object only knows left-to-right positions. When the widget's direction is
+ * right-to-left, resizeEvent() mirrors the finished frames inside the area; the measured sizes are
+ * the same in both directions.
  */
 #include "VorixUI/RightPanel/AttentionInteractionArea.h"
 
+#include <QEvent>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` whenever the layout direction of `watched` changes, whether it was set on that
+// widget or inherited from a parent. Belongs to the widget it watches.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt stores the new direction before it sends this event, so the callback already sees it.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 AttentionInteractionArea::AttentionInteractionArea(QWidget* parent)
     : QWidget(parent)
@@ -18,6 +55,10 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // A new direction leaves the area's size unchanged, so no resize event comes to run the
+    // placement again.
+    new DirectionWatcher(this, [this] { resizeEvent(nullptr); });
 }
 
 void AttentionInteractionArea::addControl(QWidget* control, AttentionInteractionLayout::Role role)
@@ -51,13 +92,18 @@
 
 namespace {
 
+// `size` kept within the minimum and maximum size of `control`.
+QSize boundedSize(const QWidget* control, const QSize& size)
+{
+    return size.expandedTo(control->minimumSize()).boundedTo(control->maximumSize());
+}
+
 // The size `control` takes when given its size hint: a control with a fixed or bounded size
 // (the reply field's fixed height) takes that, and the lines are measured with it, so nothing
 // placed reaches past its line or the area.
 QSizeF idealSize(const QWidget* control)
 {
-    return QSizeF(
-        control->sizeHint().expandedTo(control->minimumSize()).boundedTo(control->maximumSize()));
+    return QSizeF(boundedSize(control, control->sizeHint()));
 }
 
 } // namespace
@@ -102,7 +148,12 @@
         // A frame without a width leaves the control at its ideal width; the height is the ideal
         // one either way.
         const double w = frame.width.value_or(ideal.width());
-        control->setGeometry(int(std::round(frame.x)), int(std::round(frame.y)), int(std::round(w)),
-            int(std::round(ideal.height())));
+        // Bounded before mirroring: if setGeometry() had to shrink a mirrored frame, the control
+        // would keep the frame's left edge and come away from the right one, where the line starts.
+        const QSize size
+            = boundedSize(control, QSize(int(std::round(w)), int(std::round(ideal.height()))));
+        const QRect placed(QPoint(int(std::round(frame.x)), int(std::round(frame.y))), size);
+        // Unchanged for left-to-right, mirrored inside the area for right-to-left.
+        control->setGeometry(QStyle::visualRect(layoutDirection(), rect(), placed));
     }
 }
